When a firmware upgrade fails, the failure dialog only lets the operator acknowledge the message. Many of these failures are short-lived, such as a dropped download, and the operator then has to find the controller in the list again and start over by hand. Please let the operator start the upgrade again straight from the failure dialog, as a complete new attempt, when it failed before the step that applies the new version. From that step on, the controller may still be working on its own, so the dialog should stay as it is now.

When a run has failed and the page is still there, the code awaits `showMessageDialog` with the title "固件升级失败" and then returns. The dialog has one button, "知道了", which dismisses the route. `showMessageDialog` is a `QCoro::Task<void>`, so even if it had a second button, the caller could not learn which one was pressed. The need therefore has two parts: the dialog must be able to report a choice, and the failure branch must act on it.

I give `showMessageDialog` an optional `actionLabel` and make it return `bool`. It opens through `showLumaverilDialog<bool>`, which turns a dismissal into an empty optional, and `value_or(false)` makes that a plain no. "知道了" keeps calling `route.dismiss()`, so the close button, the barrier and Escape all mean the same thing. The result dialog also uses this helper. It passes no label, so it keeps its single button, and it can ignore the returned value.

The harder question is when to offer another attempt. Up to and including the upload, the controller has not been told to apply anything. Once the apply step is entered, the request may already have reached it, and the declaration of the run's activity says that such a request runs its course on the controller. A timeout while waiting for the reboot therefore doesn't prove that the controller is idle, and inviting the operator to stop its control service again at that moment would be poor advice. A failed check after the reboot also needs a person to look at the device before anything is repeated.

The run already knows where it stopped, through `run->step()`, so I need no extra bookkeeping in the step sequence. A small function, `canStartOver`, maps the step to yes or no. I could compare the enumerators with `<`, but that would silently depend on their declaration order. A switch that names each step states the decision openly, and a compiler that warns about unhandled enumerators will point at it if a step is added later.

Take a failure at `FirmwareUpdateStep::download`. Today the operator sees the message and "知道了", and the coroutine returns once the dialog closes. With the new code `canStartOver` gives true, the label is "重新升级", and the dialog has two buttons. Pressing the new one closes the route with `true`, so `again` is true and a new run begins. Now take a failure at `FirmwareUpdateStep::reboot`. `canStartOver` gives false, the label stays empty, no second button is built, and `again` is false, so the operator gets exactly what the present code gives.

For the new attempt I call `runFirmwareUpgrade` again with the same page, service object, record, address and port. Resuming at the failed step would save some time, but the device and the manifest may have changed while the dialog stood open, and the package file of the failed run is no longer there. A full run reads everything again and puts its confirmation to the operator again. It also gets its own run from the activity, so each attempt should leave its own log entry with its own outcome.

The other candidate is to go back through the launcher, `_startFirmwareUpgrade`. It admits one run per service key and releases the key after the run it awaits, so I would have to release the key early and let the nested launcher take it again, which opens a gap in that guard. Awaiting the new run inside the old one keeps the key held throughout. The cost is one finished coroutine frame kept per repeated attempt, which is negligible at the pace of an operator pressing a button. The launcher's refusal while an arm is connected is not repeated, but the dialog is modal, so the operator probably cannot connect one in between.

The page can disappear while the failure dialog is open. A dialog whose window goes away completes without a value, which already counts as a no. Still, the page could be disposed between the press and the resumption, so I test `page` and `isMounted()` again after the wait, even after a yes. A run stopped by quitting the program returns before this branch, so it gets no such offer.

In the dialog I put the new action first as a ghost button and leave "知道了" as the primary one with its existing key. That keeps the emphasis on acknowledging the failure, so starting another upgrade takes a deliberate choice. The new button's key is the dialog's key plus `.retry`, in line with `.message` and `.close`.

A test should fail the download once, press the retry button, and check that the device is read again, that the confirmation appears again and that the service key stays held throughout. A second case should make the apply step fail and check that only the close button exists. A third should close the dialog after a download failure with "知道了" and check that no further request is made.

@@ -42,7 +42,8 @@
 // launcher guards the entry and admits one run per service key. The run keeps the update service,
 // package file and progress record in its own frame, so it can wind up after the page has gone.
 // Errors from the steps meet in one catch, are recorded on the run first and shown to the operator
-// last. A progress record with a number draws a bar, one without a spinner.
+// last; that dialog offers a new run when the failed one had not reached the apply step. A progress
+// record with a number draws a bar, one without a spinner.
 _FirmwareUpgradeProgress _FirmwareUpgradeProgress::copyWith(const QString& newMessage,
                                                             std::optional<double> newProgress,
                                                             bool clearProgress) const {
@@ -308,10 +309,32 @@
   return !core::FirmwareOtaService::isRemoteNewer(a, b) && !core::FirmwareOtaService::isRemoteNewer(b, a);
 }
 
-// Returns when the dialog has closed and carries no answer. Texts are passed and captured as
+// Whether the operator may start over at once after a run failed at `step`. Before the apply step
+// the controller has not been told to change its version. From there on it may still be at work by
+// itself, so a second upgrade is not suggested.
+bool canStartOver(core::FirmwareUpdateStep step) {
+  switch (step) {
+    case core::FirmwareUpdateStep::preparing:
+    case core::FirmwareUpdateStep::maintenance:
+    case core::FirmwareUpdateStep::preflight:
+    case core::FirmwareUpdateStep::download:
+    case core::FirmwareUpdateStep::verify:
+    case core::FirmwareUpdateStep::upload:
+      return true;
+    case core::FirmwareUpdateStep::apply:
+    case core::FirmwareUpdateStep::reboot:
+    case core::FirmwareUpdateStep::check:
+      return false;
+  }
+  return false;
+}
+
+// Returns when the dialog has closed: true when its action was chosen, false for "知道了" and any
+// dismissal. Without an actionLabel the dialog has no action. Texts are passed and captured as
 // copies, since the builder must not depend on the caller's strings.
-QCoro::Task<void> showMessageDialog(QWidget* context, QString title, QString body, LumaverilTone tone, QString key) {
-  co_await showLumaverilDialogAny(context, [=](LumaverilDialogRoute& route) -> QWidget* {
+QCoro::Task<bool> showMessageDialog(QWidget* context, QString title, QString body, LumaverilTone tone, QString key,
+                                    QString actionLabel = {}) {
+  const std::optional<bool> answer = co_await showLumaverilDialog<bool>(context, [=](LumaverilDialogRoute& route) -> QWidget* {
     LumaverilDialogFrameOptions frame;
     frame.title = title;
     frame.tone = tone;
@@ -320,12 +343,19 @@
     auto* message = lumaverilDialogMessage(body);
     message->setObjectName(key + QStringLiteral(".message"));
     frame.body = message;
+    if (!actionLabel.isEmpty()) {
+      // The quieter button of the two: acknowledging the message stays the primary choice.
+      LumaverilDialogButton::KeyOptions retry;
+      retry.key = key + QStringLiteral(".retry");
+      frame.actions.append(LumaverilDialogButton::ghost(actionLabel, [&route] { route.close(true); }, retry));
+    }
     LumaverilDialogButtonPrimaryOptions close;
     close.key = key + QStringLiteral(".close");
     frame.actions.append(LumaverilDialogButton::primary(QStringLiteral("知道了"), [&route] { route.dismiss(); }, close));
     frame.key = key;
     return new LumaverilDialogFrame(frame);
   });
+  co_return answer.value_or(false);
 }
 
 }  // namespace
@@ -465,7 +495,9 @@
 }
 
 // Reaches the page through the guarded pointer alone. Errors from the steps are caught, recorded
-// and shown here, so the launcher gets a normal return and can release the key.
+// and shown here, so the launcher gets a normal return and can release the key. A new run that the
+// operator starts from the failure dialog is awaited here too, so the key stays held until the last
+// one has ended.
 QCoro::Task<void> DiscoveryScreen::runFirmwareUpgrade(QPointer<DiscoveryScreen> page,
                                                       std::shared_ptr<core::FirmwareOtaService> ota,
                                                       core::MdnsServiceRecord service, QString ip, int port) {
@@ -732,8 +764,16 @@
   // Quitting stopped it: nobody is asked anything any more.
   if (run->halted() || !page || !page->isMounted()) co_return;
   if (failure) {
-    co_await showMessageDialog(page, QStringLiteral("固件升级失败"), failureText(failure), LumaverilTone::danger,
-                               QStringLiteral("discovery.firmware.failure"));
+    // The run still stands at the step that failed.
+    const QString retryLabel = canStartOver(run->step()) ? QStringLiteral("重新升级") : QString();
+    const bool again = co_await showMessageDialog(page, QStringLiteral("固件升级失败"), failureText(failure),
+                                                  LumaverilTone::danger, QStringLiteral("discovery.firmware.failure"),
+                                                  retryLabel);
+    // The page may have gone while the dialog was open, so it is tested again even after a yes.
+    if (!again || !page || !page->isMounted()) co_return;
+    // From the beginning, with a run and a log entry of its own: the device and the manifest are
+    // read again and the operator confirms again.
+    co_await runFirmwareUpgrade(page, ota, service, ip, port);
     co_return;
   }
   if (outcome) {
